The test that checks the preselected account in the import options creates just one account, so it can pass even if the IBAN in the file is ignored. It should fail when the dialog merely falls back to the first or last account on offer.

The test creates a single account carrying an IBAN, imports a statement copy, and reads `account_combo->currentText()` before pressing OK. The check that `chosen` starts with that account's name is meant to show that the dialog recognised the account from the file. But the test itself creates no competing account. A combo box holding one entry normally shows that entry, whoever selected it, so the check says little about the IBAN.

Suppose the preselection were broken and the dialog just kept its first entry. With the present setup, the first entry is probably the account under test, so `chosen` has the expected beginning and the check passes. I want accounts on both sides of it: "Bargeld" created before and "Tagesgeld" created after. The account list is ordered by lower-cased name, and the default account of an import is the active one with the lowest id, so the matching account should be at neither end by name, nor by id among these three. The same broken dialog then gives "Bargeld" as `chosen` and fails. A dialog that takes the last entry gives "Tagesgeld" and fails too.

One extra account in front would cover only the fallback to the first entry, and creation order matters as much as the names, hence one on each side. I leave both without an IBAN, because the file should point to one account. I also record `currentIndex()` and the last index in the callback, and require the chosen entry to lie strictly between the ends. That pins down the arrangement itself: if the names or the ordering change later so that the account moves to an end, the test says so instead of quietly becoming weak again.

With working recognition and just these three accounts, `chosen_index` is 1 and `last_index` is 2. I avoid comparing with those exact numbers, since a fresh database may bring an account of its own, which still has to be checked; the strict bounds hold either way. Both indexes start at -1, so the position check also fails if the callback never runs. The callback still only reads the combo box, so what it sees remains the dialog's own preselection.

@@ -181,17 +181,29 @@
     }
 
     void account_named_in_the_file_is_preselected_and_pending_reported() {
+        // The account with the file's IBAN is neither the first nor the last, by name and by
+        // creation, so a plain fallback to either end cannot pass for a recognised account.
+        account_service::create_account(QStringLiteral("Bargeld"));
         account_service::create_account(QStringLiteral("Giro DKB"), QStringLiteral("DE75 1203 0000 1234 5678 90"));
+        account_service::create_account(QStringLiteral("Tagesgeld"));
         StartTabHarness h;
         answer_file(copy_fixture("dkb_2023.csv", path("dkb.csv")));
         QString chosen;
-        // The callback only reads the current account and chooses none, so the text is the
-        // dialog's own preselection.
-        answer_options(true, [&](ImportOptionsDialog& d) { chosen = d.account_combo->currentText(); });
+        int chosen_index = -1, last_index = -1;
+        // The callback only reads the current account and chooses none, so text and position are
+        // the dialog's own preselection.
+        answer_options(true, [&](ImportOptionsDialog& d) {
+            chosen = d.account_combo->currentText();
+            chosen_index = d.account_combo->currentIndex();
+            last_index = d.account_combo->count() - 1;
+        });
         answer_preview();
         h.tab->import_file();
         // Compares the beginning only, as the entry may continue after the account name.
         QVERIFY2(chosen.startsWith(QStringLiteral("Giro DKB")), qPrintable(chosen));
+        // Other accounts were offered on both sides of it.
+        QVERIFY(chosen_index > 0);
+        QVERIFY(chosen_index < last_index);
         QCOMPARE(prompts::history().back().title, QStringLiteral("Import abgeschlossen"));
         QVERIFY(prompts::history().back().text.contains(QStringLiteral("1 vorgemerkte Umsätze wurden übersprungen.")));
         // Follows the import record to its account, proving that the preselected account was
